The record file tests check record counts thoroughly, but they show nothing about a file's length in bytes, and the one truncation they try is a refused one. A regression in cutting a file could therefore pass unnoticed, although a cut destroys data. Please cover the byte length of a file that ends in a part record, and successful cuts: taking a part record back, dropping whole records, and emptying the file. Also cover both operations on a closed file and with an error code already pending, and the byte length after a refused cut.

RecordFile describes a file in two ways. size() counts whole records, while byteLength() gives the length in bytes, and truncateBytes() also takes a length in bytes. The tests lean on the first way. The read-only check does call truncateBytes(0), but there the call must fail with 5, so it says nothing about what a permitted cut leaves on disk.

That matters because a cut is destructive. If truncateBytes mistook its argument for a record count, the refused call in the read-only check would still give 5, and f.size() would still be 2. Only a cut that succeeds, followed by a look at the bytes, can tell a right implementation from a wrong one.

The two measures differ only when a file ends in a part record, so that is the fixture I need most. At present the test for reading past the end builds it by hand: it reads a.dat back, appends "xy" and writes the file again. Copying that block into each new test would be awkward, so I give makeFile an optional third parameter, tail, holding the bytes to put after the last whole record. It defaults to an empty string, and existing calls with two arguments keep producing whole records.

The tail is added through dir.write after the RecordFile is closed. I do not pass it to RecordFile::write, because that function writes one whole record and a two-byte span is not one. Writing the tail outside the class also keeps that part of the fixture independent of the code under test. The test for reading past the end then asks for one record plus "xy", and I pin the raw file at 6 bytes there, so a fixture that lost its tail would not go unnoticed.

The first new case compares the two measures directly. Three records of four bytes plus "xy" make 14 bytes. A test that asks only for size() sees 3, exactly what it would see for a clean file of 12 bytes. With the new check, byteLength() must answer 14, so the two leftover bytes become visible. The case then reads a record and expects rec(0) and position 1, because asking for a length should not move the current position.

The same case reopens the file with records of eight bytes. Now size() must be 1, since 14 bytes hold one whole record of eight, while byteLength() must still be 14. This catches an implementation that derives the length from the record count, or that multiplies by the record size somewhere it should not.

The second case is the practical reason for a cut in bytes: taking back a part record before appending. Two records plus "xy" make 10 bytes. The test cuts to size() times recordSize(), which is 8, and expects a length of 8 and still two records. It then seeks to record 2, writes rec(2), and compares all 12 bytes on disk. I compute the cut from the object's own answers because a caller who repairs a file would probably do the same.

The third case cuts away whole records. Three records cut to 4 bytes must leave one. After that, seek(2) has to fail with 145 although record 2 existed a moment earlier, and seek(1) has to succeed as the place for an append. A read at that place must give 100 and leave the caller's record alone. These checks would expose a record count remembered from before the cut.

That case ends by writing rec(8) at record 1 and comparing the file with the bytes of rec(0) followed by those of rec(8). The comparison of the full content matters more than the counts, because it shows that the surviving record is intact and that nothing of the old records 1 and 2 comes back behind the new one.

The fourth case cuts to 0. I want it separate because an emptied file is easy to confuse with a closed one: size() is 0 for both. So the test asks isOpen() as well, expects byteLength() to be 0, and then writes and reads back a record through the same object. It starts from two records plus a tail, so the cut has to remove both kinds of content.

One thing I deliberately leave open is the current position after a cut that removes the record it stood on. The comment on truncateBytes in the header speaks only of the file's length and makes no promise about the position. Each new case that cuts therefore seeks before it next reads or writes, and no check depends on what position() happens to be straight after the cut.

For a closed file, the neighbouring checks expect 103 from write and size. I add truncateBytes and byteLength beside them. byteLength() is declared to give -1 on failure, which differs from size() and its 0, so the test pins both the -1 and the code 103. With -1 a caller can tell a failure from an empty file by the value alone, and that is worth keeping.

The pending-code test already runs record operations while code 2 is pending, and expects 2 to be there at the end. After the single record is read back, the new lines expect a length of 4, cut the file to 0 and expect a length of 0. The final takeIoResult() must still return 2, so these successes are held to the same rule as the others. In the read-only check I add that the length is 8 after the refused cut, which also shows that the length can be asked of a file opened for reading only. Its comment has to mention that length too.

I considered putting all of this into one long test, but a failed ASSERT would then hide every later case, and the name could not say which rule broke. I also leave out cuts to a negative length or to one longer than the file, because the header says nothing about either, and a test should not turn an accident of the implementation into a rule. All the expectations rest on the declared behaviour of RecordFile, so the class itself needs no change.

@@ -32,14 +32,17 @@
     void SetUp() override { takeIoResult(); }
     void TearDown() override { takeIoResult(); }
 
-    // A file of `count` records 0, 1, 2, ...
-    std::string makeFile(const std::string& name, int count) {
+    // A file of `count` records 0, 1, 2, ... and then the bytes of `tail`, which stand for a part
+    // record when they are fewer than four.
+    std::string makeFile(const std::string& name, int count, const std::string& tail = {}) {
         RecordFile f(dir.prefix() + name);
         // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_TRUE(f.rewrite(4));
         for (int i = 0; i < count; ++i) EXPECT_TRUE(f.write(rec(static_cast<std::uint8_t>(i))));
         EXPECT_TRUE(f.close());
+        // Added past the class, which writes whole records.
+        if (!tail.empty()) dir.write(name, dir.read(name) + tail);
         return dir.prefix() + name;
     }
 
@@ -91,13 +94,10 @@
 }
 
 TEST_F(RecordFileTest, ReadPastTheEndGives100AndLeavesTheRecord) {
-    std::string name = makeFile("a.dat", 1);
     // Half a record more at the end: it does not count and does not read.
-    {
-        // Six bytes at four per record make one whole record, with two bytes left over.
-        std::string bytes = dir.read("a.dat") + "xy";
-        dir.write("a.dat", bytes);
-    }
+    std::string name = makeFile("a.dat", 1, "xy");
+    // Six bytes at four per record make one whole record, with two bytes left over.
+    ASSERT_EQ(dir.read("a.dat").size(), 6u);
     RecordFile f(name);
     ASSERT_TRUE(f.open(4));
     EXPECT_EQ(f.size(), 1);
@@ -141,6 +141,11 @@
     EXPECT_EQ(takeIoResult(), 103);
     EXPECT_FALSE(f.write(r));
     EXPECT_EQ(takeIoResult(), 103);
+    EXPECT_FALSE(f.truncateBytes(0));
+    EXPECT_EQ(takeIoResult(), 103);
+    // Unlike the size below, the length in bytes has a value of its own for a failure.
+    EXPECT_EQ(f.byteLength(), -1);
+    EXPECT_EQ(takeIoResult(), 103);
     // 0 is also the size of an empty file; only the code 103 tells the two apart.
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(takeIoResult(), 103);
@@ -158,6 +163,9 @@
     ASSERT_TRUE(f.read(r));
     EXPECT_EQ(r, rec(5));
     EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(f.byteLength(), 4);
+    ASSERT_TRUE(f.truncateBytes(0));
+    EXPECT_EQ(f.byteLength(), 0);
     ASSERT_TRUE(f.close());
     EXPECT_EQ(takeIoResult(), 2);  // left as it was by the successes
 }
@@ -171,6 +179,85 @@
     EXPECT_EQ(takeIoResult(), 145);
     // The refused seek leaves the position where the seek before it had put it.
     EXPECT_EQ(f.position(), 2);
+}
+
+TEST_F(RecordFileTest, ByteLengthCountsThePartRecordThatSizeLeavesOut) {
+    std::string name = makeFile("a.dat", 3, "xy");
+    RecordFile f(name);
+    ASSERT_TRUE(f.open(4));
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.byteLength(), 14);
+    // Asking for the length does not move the position: the first record is read next.
+    Rec r{};
+    ASSERT_TRUE(f.read(r));
+    EXPECT_EQ(r, rec(0));
+    EXPECT_EQ(f.position(), 1);
+    ASSERT_TRUE(f.close());
+
+    // The record size changes how many records the 14 bytes hold, not how many bytes there are.
+    ASSERT_TRUE(f.open(8));
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(f.byteLength(), 14);
+}
+
+// The tests of a cut seek before they next read or write, since truncateBytes promises nothing
+// about the position.
+TEST_F(RecordFileTest, TruncatingTakesAPartRecordBackBeforeAnAppend) {
+    std::string name = makeFile("a.dat", 2, "xy");
+    RecordFile f(name);
+    ASSERT_TRUE(f.open(4));
+    // The two whole records end at byte 8 of 10.
+    ASSERT_TRUE(f.truncateBytes(f.size() * static_cast<std::int64_t>(f.recordSize())));
+    EXPECT_EQ(f.byteLength(), 8);
+    EXPECT_EQ(f.size(), 2);
+    ASSERT_TRUE(f.seek(2));
+    ASSERT_TRUE(f.write(rec(2)));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(dir.read("a.dat"),
+              std::string("\x00\x01\xAA\x55\x01\x02\xAA\x55\x02\x03\xAA\x55", 12));
+}
+
+TEST_F(RecordFileTest, TruncatingDropsTheWholeRecordsAfterTheCut) {
+    std::string name = makeFile("a.dat", 3);
+    RecordFile f(name);
+    ASSERT_TRUE(f.open(4));
+    ASSERT_TRUE(f.truncateBytes(4));
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(f.byteLength(), 4);
+    // Record 2 was there before the cut; now even its place is too far.
+    EXPECT_FALSE(f.seek(2));
+    EXPECT_EQ(takeIoResult(), 145);
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_TRUE(f.eof());
+    Rec before = {1, 2, 3, 4};
+    Rec r = before;
+    EXPECT_FALSE(f.read(r));
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(takeIoResult(), 100);
+    // Nothing of the old records 1 and 2 comes back behind the new one.
+    ASSERT_TRUE(f.seek(1));
+    ASSERT_TRUE(f.write(rec(8)));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(dir.read("a.dat"), std::string("\x00\x01\xAA\x55\x08\x09\xAA\x55", 8));
+}
+
+TEST_F(RecordFileTest, TruncatingToZeroLeavesAnEmptyFileOpen) {
+    std::string name = makeFile("a.dat", 2, "xy");
+    RecordFile f(name);
+    ASSERT_TRUE(f.open(4));
+    ASSERT_TRUE(f.truncateBytes(0));
+    // A closed file has size 0 too, so the size alone would not show that this one is open.
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.byteLength(), 0);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.write(rec(6)));
+    ASSERT_TRUE(f.seek(0));
+    Rec r{};
+    ASSERT_TRUE(f.read(r));
+    EXPECT_EQ(r, rec(6));
+    EXPECT_EQ(f.byteLength(), 4);
 }
 
 TEST_F(RecordFileTest, RenameKeepsTheNewNameAndNeverReplacesAFile) {
@@ -235,8 +322,10 @@
         bool ok = f.open(4) && f.readOnly() && f.read(r) && r == rec(0);
         IoResult write = f.write(rec(9));
         ok = ok && write.code == 5 && write.name == name && takeIoResult() == 5;
-        // The size of 2 also shows that the file stays open and usable after the refused changes.
+        // The size of 2 and the length of 8 bytes also show that the file stays open and usable
+        // after the refused changes.
         ok = ok && f.truncateBytes(0).code == 5 && takeIoResult() == 5 && f.size() == 2;
+        ok = ok && f.byteLength() == 8;
         IoResult rewrite = f.rewrite(4);
         ok = ok && rewrite.code == 5 && takeIoResult() == 5;
         return ok;
